The TLS plug-in has settings for a client certificate (CertificateFile, PrivateKeyFile, Certificate, PrivateKey, PFX, PFXfile) and a KeyPassword, but filling in any of the first six makes the handshake fail with "Client certificates are not supported". Servers that require clients to identify themselves by certificate are therefore out of reach. Please make these settings work: a certificate and key in PEM or DER, or a PFX, given as a file or as octets, with the issuers that come along sent too. Unusable settings should fail the handshake with a text saying which one is at fault. CertCAFile stays refused, under a text of its own.

Prepare builds the OpenSSL context and, just before SSL_new, looks at seven settings: CertificateFile, PrivateKeyFile, Certificate, PrivateKey, PFX, PFXfile and CertCAFile. If any of them is non-empty, it sets FLastError to -1, sets the text "Client certificates are not supported", releases everything and returns false. So the fields exist, and PasswordCallback already knows how to hand out KeyPassword, but nothing ever loads a certificate. The cause is simply a missing loader, not a wrong condition.

The first obstacle is the binding. OpenSSL is reached through function pointers filled by dlsym, and the table for them, OpenSslApi, is declared in a header that I want to leave alone. I therefore add a second, file-local table, CredentialApi, for the thirteen extra entry points, and fill it from the same two open libraries. InitSSLInterface accepts the libraries only if both tables bind, and DestroySSLInterface clears both. As far as I know, all thirteen are public functions of OpenSSL 3, so an ordinary installation still loads. The comment in opensslapi.h that only the calls declared there are made will want a small correction of its own later.

The obvious route would be the SSL_CTX_use_*_file family, since Prepare already installs the default password callback on the context. I decide against it because those functions cover files only, need the format named in advance, and have no counterpart for a PFX. Half of the settings hold octets rather than paths, so I would end up with two loaders that fail in different ways.

Instead, every source becomes a std::string first. TakeSetting returns the octets when they are given directly and otherwise reads the file; everything after that works on a memory BIO. One path then serves files and octets alike, and the format is recognised from the content: a text containing "-----BEGIN " is PEM, anything else is tried as DER. The password callback is passed straight to the PEM readers, so the two default-callback calls on the context can stay as they are without mattering here.

For the final step I use SSL_CTX_use_cert_and_key. It takes the certificate, the key and the chain in one call and checks that the key belongs to the certificate, so a mismatched pair fails locally rather than halfway through a handshake. It takes its own references, which lets a small owning struct, Credentials, free the three handles on every way out. The call has to come before SSL_new, because a connection takes its certificate from the context at that point; the place of the old refusal is exactly right.

Several settings can be filled at once, so there has to be an order. A PFX carries certificate and key together and is used in preference to the separate settings, and octets are preferred to the file of the same kind. If a certificate is set without a private key, the key is looked for in the certificate's own text, because a single PEM file holding both is common. A private key without a certificate is a mistake, and it fails with "A private key is set without a client certificate".

Take CertificateFile set to "client.pem", a PEM file holding a certificate, one issuer and an unencrypted key, with the other settings empty. Today Prepare stops with -1 and "Client certificates are not supported". With the new code the first certificate becomes the client's own, the issuer goes into the chain, the key is found in the same text, and Prepare goes on to SSL_new.

Now take the same setting with the path of a file that does not exist. Today the answer is the same refusal, which says nothing about the path. With the new code the read yields zero octets and the text is: Cannot read the client certificate file "client.pem". An empty file and a directory get the same text, since they yield nothing either. FLastError is -1 in both versions, and the socket turns a failed handshake into 10091 as it does for any other TLS failure.

Reading the certificates after the first one needs care. PEM_read_bio_X509 returns null both at the end of the text and on a damaged block, and only the error queue tells the two apart. I clear the queue before each read and accept the end only for the PEM library's "no start line" reason; any other error fails with a text about the issuer. Treating every null as the end would silently send a shortened chain, and the user would then be looking for the fault on the server.

The PFX case has its own pitfalls. PKCS12_parse can succeed and still give no certificate or no key, so I check both and say that the PFX holds no certificate with its private key. I parse into local handles and hand them to Credentials only on success, so ownership never depends on what the library leaves behind after a failure. An old PFX encrypted with an algorithm that OpenSSL 3 keeps in its legacy provider will probably fail to open, and OpenSSL's own error text then follows "The PFX cannot be opened".

File reading is bounded. The limit is 1024 * 1024 octets, and the read asks for one more than that, so a file of exactly 1048576 octets passes while a longer one is refused as too large. I use ifstream's read rather than stream iterators because read turns an input error into a stream state instead of letting an exception escape, and the socket layer promises that nothing throws. The same limit applies to octets set directly, which also keeps the conversion to int for BIO_new_mem_buf safe.

CertCAFile is different: it names authorities, not the client's identity, and wiring it in would change which servers are trusted. I keep it refused, but the old text would now be untrue, so it becomes "CertCAFile is not supported". That is a visible change for anyone who sets it. With all seven settings empty, InstallClientCertificate returns true without touching the context, and that is the program's own case today, because TLDAPSend sets only VerifyCert, VerifyHost, CertificateCheck and Timeout.

The loader needs the same conversion from error number to text that ReadError does inline, so I move it into ErrorText and let both use it. ReadError still takes the first queued error, clears the queue and leaves the text empty for zero, so its results do not change. One limit comes from the protocol: in TLS 1.3 a server judges the client's certificate after the client has finished its side of the handshake, so a refusal by the server probably surfaces on the first read and not in the handshake.

Tests should run against a server that demands a client certificate, once each with a PEM pair, a combined PEM, DER octets and a PFX with a password, and check that the connection works. The failures are easy to pin without a special server, because Prepare fails before any TLS octet is sent: a missing file, a key without a certificate, a key belonging to another certificate, a wrong KeyPassword, a damaged second certificate and a set CertCAFile. Each should give LastError -1 and a text naming the culprit. Encrypted keys work in PEM and inside a PFX; a bare DER key has to be unencrypted, which belongs in the loader's comment.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -35,6 +36,11 @@
 // The library's reason for a connection closed without close_notify.
 constexpr unsigned long kLibSsl = 20;
 constexpr unsigned long kReasonUnexpectedEof = 294;
+// The PEM reader's reason for finding no further block of the kind asked for.
+constexpr unsigned long kLibPem = 9;
+constexpr unsigned long kReasonNoStartLine = 108;
+// More than any certificate, key or PFX needs; anything larger is refused.
+constexpr size_t kMaxCredentialSize = 1024 * 1024;
 constexpr int kCtrlClearMode = 78;
 constexpr long kModeAutoRetry = 0x4;
 constexpr int kVerifyNone = 0;
@@ -42,6 +48,29 @@
 std::mutex gSslLock;
 std::atomic<bool> gLoaded{false};
 std::atomic<bool> gForceNone{false};
+
+using PasswordFn = int (*)(char*, int, int, void*);
+
+// The entry points only a client certificate needs; bound and forgotten
+// together with gApi.
+struct CredentialApi {
+  // libssl
+  int (*SSL_CTX_use_cert_and_key)(SslPtr, SslPtr, SslPtr, SslPtr, int) = nullptr;
+  // libcrypto
+  SslPtr (*BIO_new_mem_buf)(const void*, int) = nullptr;
+  SslPtr (*PEM_read_bio_X509)(SslPtr, SslPtr*, PasswordFn, void*) = nullptr;
+  SslPtr (*PEM_read_bio_PrivateKey)(SslPtr, SslPtr*, PasswordFn, void*) = nullptr;
+  SslPtr (*d2i_X509_bio)(SslPtr, SslPtr*) = nullptr;
+  SslPtr (*d2i_PrivateKey_bio)(SslPtr, SslPtr*) = nullptr;
+  SslPtr (*d2i_PKCS12_bio)(SslPtr, SslPtr*) = nullptr;
+  int (*PKCS12_parse)(SslPtr, const char*, SslPtr*, SslPtr*, SslPtr*) = nullptr;
+  void (*PKCS12_free)(SslPtr) = nullptr;
+  void (*EVP_PKEY_free)(SslPtr) = nullptr;
+  SslPtr (*OPENSSL_sk_new_null)() = nullptr;
+  int (*OPENSSL_sk_push)(SslPtr, const void*) = nullptr;
+  void (*OPENSSL_sk_pop_free)(SslPtr, void (*)(void*)) = nullptr;
+};
+CredentialApi gCredentialApi;
 
 template <typename F>
 bool Bind(void* lib, const char* name, F& fn) {
@@ -115,6 +144,27 @@
   return ok;
 }
 
+// Binds the client certificate's entry points from the libraries a has open.
+bool BindCredentials(const OpenSslApi& a, CredentialApi& k) {
+  bool ok = true;
+#define QV_BIND_KEY(lib, name) ok = Bind(a.lib, #name, k.name) && ok
+  QV_BIND_KEY(libssl, SSL_CTX_use_cert_and_key);
+  QV_BIND_KEY(libcrypto, BIO_new_mem_buf);
+  QV_BIND_KEY(libcrypto, PEM_read_bio_X509);
+  QV_BIND_KEY(libcrypto, PEM_read_bio_PrivateKey);
+  QV_BIND_KEY(libcrypto, d2i_X509_bio);
+  QV_BIND_KEY(libcrypto, d2i_PrivateKey_bio);
+  QV_BIND_KEY(libcrypto, d2i_PKCS12_bio);
+  QV_BIND_KEY(libcrypto, PKCS12_parse);
+  QV_BIND_KEY(libcrypto, PKCS12_free);
+  QV_BIND_KEY(libcrypto, EVP_PKEY_free);
+  QV_BIND_KEY(libcrypto, OPENSSL_sk_new_null);
+  QV_BIND_KEY(libcrypto, OPENSSL_sk_push);
+  QV_BIND_KEY(libcrypto, OPENSSL_sk_pop_free);
+#undef QV_BIND_KEY
+  return ok;
+}
+
 // Writing to a socket the peer has closed raises SIGPIPE; OpenSSL writes with
 // plain write(). Block the signal on this thread around such calls and swallow
 // one that arrived meanwhile, so the process-wide disposition stays untouched.
@@ -178,14 +228,16 @@
   std::lock_guard<std::mutex> lock(gSslLock);
   if (gLoaded) return true;
   OpenSslApi a;
+  CredentialApi k;
   a.libcrypto = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
   a.libssl = dlopen("libssl.so.3", RTLD_NOW | RTLD_LOCAL);
-  if (!a.libssl || !a.libcrypto || !BindAll(a)) {
+  if (!a.libssl || !a.libcrypto || !BindAll(a) || !BindCredentials(a, k)) {
     if (a.libssl) dlclose(a.libssl);
     if (a.libcrypto) dlclose(a.libcrypto);
     return false;
   }
   gApi = a;
+  gCredentialApi = k;
   gLoaded = true;
   return true;
 }
@@ -198,6 +250,7 @@
   // must not be unmapped under them. Forgetting the entries is enough for
   // sockets made later to get TSSLNone.
   gApi = OpenSslApi{};
+  gCredentialApi = CredentialApi{};
 }
 
 bool IsSSLloaded() {
@@ -331,6 +384,182 @@
   buf[n] = '\0';
   return n;
 }
+
+// OpenSSL's text for an error number taken from its queue.
+std::string ErrorText(unsigned long e) {
+  char buf[256] = {};
+  gApi.ERR_error_string_n(e, buf, sizeof buf);
+  return buf;
+}
+
+// "<what>: <the first error OpenSSL queued>"; empties the queue.
+std::string Failure(const std::string& what) {
+  const unsigned long e = gApi.ERR_get_error();
+  gApi.ERR_clear_error();
+  return e != 0 ? what + ": " + ErrorText(e) : what;
+}
+
+// What the client shows the server: its certificate, the private key and the
+// issuers sent along. Owns the three handles.
+struct Credentials {
+  Credentials() = default;
+  ~Credentials() {
+    if (cert) gApi.X509_free(cert);
+    if (key) gCredentialApi.EVP_PKEY_free(key);
+    if (chain) gCredentialApi.OPENSSL_sk_pop_free(chain, gApi.X509_free);
+  }
+  Credentials(const Credentials&) = delete;
+  Credentials& operator=(const Credentials&) = delete;
+
+  SslPtr cert = nullptr;
+  SslPtr key = nullptr;
+  SslPtr chain = nullptr;
+};
+
+// A read-only BIO over data, which must outlive it.
+class MemoryBio {
+ public:
+  explicit MemoryBio(const std::string& data)
+      : bio_(gCredentialApi.BIO_new_mem_buf(data.data(), static_cast<int>(data.size()))) {}
+  ~MemoryBio() {
+    if (bio_) gApi.BIO_free(bio_);
+  }
+  MemoryBio(const MemoryBio&) = delete;
+  MemoryBio& operator=(const MemoryBio&) = delete;
+  SslPtr get() const { return bio_; }
+
+ private:
+  SslPtr bio_;
+};
+
+bool IsPem(const std::string& data) {
+  return data.find("-----BEGIN ") != std::string::npos;
+}
+
+// The octets of one setting: those given directly, else the file's; empty when
+// neither is set. False (with why) when they cannot be used.
+bool TakeSetting(const std::string& octets, const std::string& file, const std::string& what,
+                 std::string& data, std::string& why) {
+  data = octets;
+  if (data.empty() && !file.empty()) {
+    std::ifstream in(file, std::ios::binary);
+    data.resize(kMaxCredentialSize + 1);
+    in.read(&data[0], static_cast<std::streamsize>(data.size()));
+    data.resize(static_cast<size_t>(in.gcount()));
+    if (data.empty()) {
+      why = "Cannot read the " + what + " file \"" + file + "\"";
+      return false;
+    }
+  }
+  if (data.size() > kMaxCredentialSize) {
+    why = "The " + what + " is too large";
+    return false;
+  }
+  return true;
+}
+
+// The client's certificate: the first of a PEM text (those after it are the
+// issuers sent along), or a single one in DER.
+bool ReadCertificates(const std::string& data, TCustomSSL& settings, Credentials& out,
+                      std::string& why) {
+  const MemoryBio bio(data);
+  const bool pem = IsPem(data);
+  if (bio.get())
+    out.cert = pem ? gCredentialApi.PEM_read_bio_X509(bio.get(), nullptr, &PasswordCallback,
+                                                      &settings)
+                   : gCredentialApi.d2i_X509_bio(bio.get(), nullptr);
+  if (!out.cert) {
+    why = Failure("The client certificate cannot be read");
+    return false;
+  }
+  if (!pem) return true;
+  for (;;) {
+    gApi.ERR_clear_error();
+    SslPtr issuer =
+        gCredentialApi.PEM_read_bio_X509(bio.get(), nullptr, &PasswordCallback, &settings);
+    if (!issuer) break;
+    if (!out.chain) out.chain = gCredentialApi.OPENSSL_sk_new_null();
+    if (!out.chain || gCredentialApi.OPENSSL_sk_push(out.chain, issuer) <= 0) {
+      gApi.X509_free(issuer);
+      why = Failure("The client certificate's issuers cannot be kept");
+      return false;
+    }
+  }
+  // Finding no further certificate is the end of the text; anything else is
+  // a damaged one.
+  const unsigned long e = gApi.ERR_get_error();
+  gApi.ERR_clear_error();
+  if (((e >> 23) & 0xFF) == kLibPem && (e & 0x7FFFFF) == kReasonNoStartLine) return true;
+  why = "An issuer after the client certificate cannot be read: " + ErrorText(e);
+  return false;
+}
+
+// The private key: PEM (encrypted with KeyPassword or not) or unencrypted DER.
+bool ReadKey(const std::string& data, TCustomSSL& settings, Credentials& out, std::string& why) {
+  const MemoryBio bio(data);
+  if (bio.get())
+    out.key = IsPem(data) ? gCredentialApi.PEM_read_bio_PrivateKey(bio.get(), nullptr,
+                                                                   &PasswordCallback, &settings)
+                          : gCredentialApi.d2i_PrivateKey_bio(bio.get(), nullptr);
+  if (!out.key) why = Failure("The private key cannot be read");
+  gApi.ERR_clear_error();
+  return out.key != nullptr;
+}
+
+// Certificate, key and issuers from a PFX (PKCS #12) opened with KeyPassword.
+bool ReadPfx(const std::string& data, const TCustomSSL& settings, Credentials& out,
+             std::string& why) {
+  const MemoryBio bio(data);
+  SslPtr pfx = bio.get() ? gCredentialApi.d2i_PKCS12_bio(bio.get(), nullptr) : nullptr;
+  SslPtr key = nullptr, cert = nullptr, chain = nullptr;
+  const bool ok = pfx && gCredentialApi.PKCS12_parse(pfx, settings.KeyPassword.c_str(), &key,
+                                                     &cert, &chain) == 1;
+  if (!ok) why = Failure("The PFX cannot be opened");
+  if (pfx) gCredentialApi.PKCS12_free(pfx);
+  if (!ok) return false;
+  out.key = key;
+  out.cert = cert;
+  out.chain = chain;
+  if (!cert || !key) {
+    why = "The PFX holds no certificate with its private key";
+    return false;
+  }
+  return true;
+}
+
+// Gives ctx the client certificate the settings name; true when they name
+// none. A PFX is preferred to a separate certificate and key, octets to the
+// file of the same kind. Without a private key setting the key is looked for
+// in the certificate's own text.
+bool InstallClientCertificate(SslPtr ctx, TCustomSSL& settings, std::string& why) {
+  Credentials own;
+  std::string pfx;
+  if (!TakeSetting(settings.PFX, settings.PFXfile, "PFX", pfx, why)) return false;
+  if (!pfx.empty()) {
+    if (!ReadPfx(pfx, settings, own, why)) return false;
+  } else {
+    std::string cert, key;
+    if (!TakeSetting(settings.Certificate, settings.CertificateFile, "client certificate", cert,
+                     why) ||
+        !TakeSetting(settings.PrivateKey, settings.PrivateKeyFile, "private key", key, why))
+      return false;
+    if (cert.empty() && key.empty()) return true;
+    if (cert.empty()) {
+      why = "A private key is set without a client certificate";
+      return false;
+    }
+    if (!ReadCertificates(cert, settings, own, why) ||
+        !ReadKey(key.empty() ? cert : key, settings, own, why))
+      return false;
+  }
+  // Also checks that the key belongs to the certificate; ctx takes its own
+  // references.
+  if (gCredentialApi.SSL_CTX_use_cert_and_key(ctx, own.cert, own.key, own.chain, 1) != 1) {
+    why = Failure("The client certificate cannot be used");
+    return false;
+  }
+  return true;
+}
 }  // namespace
 
 TSSLOpenSSL::TSSLOpenSSL(TTCPBlockSocket* socket) : TCustomSSL(socket) {
@@ -358,11 +587,7 @@
   gApi.ERR_clear_error();
   FLastError = static_cast<int32_t>(e);
   FLastErrorText.clear();
-  if (e != 0) {
-    char buf[256] = {};
-    gApi.ERR_error_string_n(e, buf, sizeof buf);
-    FLastErrorText = buf;
-  }
+  if (e != 0) FLastErrorText = ErrorText(e);
 }
 
 void TSSLOpenSSL::Release() {
@@ -416,12 +641,18 @@
   gApi.SSL_CTX_ctrl(FConn->ctx, kCtrlClearMode, kModeAutoRetry, nullptr);
   gApi.SSL_CTX_set_default_passwd_cb(FConn->ctx, &PasswordCallback);
   gApi.SSL_CTX_set_default_passwd_cb_userdata(FConn->ctx, this);
-  // Client certificates and keys are not supported: with the settings left
-  // empty nothing would be loaded anyway.
-  if (!CertificateFile.empty() || !PrivateKeyFile.empty() || !Certificate.empty() ||
-      !PrivateKey.empty() || !PFX.empty() || !PFXfile.empty() || !CertCAFile.empty()) {
+  // Authorities come from the system's trust store only.
+  if (!CertCAFile.empty()) {
     FLastError = -1;
-    FLastErrorText = "Client certificates are not supported";
+    FLastErrorText = "CertCAFile is not supported";
+    Release();
+    return false;
+  }
+  // Before SSL_new: a connection takes its certificate from the context then.
+  std::string why;
+  if (!InstallClientCertificate(FConn->ctx, *this, why)) {
+    FLastError = -1;
+    FLastErrorText = why;
     Release();
     return false;
   }
